font_bake accepts any text as its pixel height. A word such as "large" counts as 0, and "24,5" is quietly baked at 24, so a typo in a build script can give a blank or wrongly sized debug font while the tool appears to succeed. Please make it refuse a height that is not entirely one number above zero within float range, with a message that quotes the argument and the usage-error exit status. If a valid height still leaves the atlas without any coverage, that should also fail with a message. Sensible heights must bake exactly as before.

The pixel height comes from `(float)atof(argv[3])`, and that call is the root of the problem. `atof` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number that it could read. `main` then uses the result without looking at it, so a mistyped argument is indistinguishable from a deliberate one.

The result check after `stbtt_BakeFontBitmap` does not catch this. It treats `fit <= 0` as failure, which is about glyphs being too large for the atlas. A height of 0 has the opposite effect: glyphs scaled to nothing take up almost no room, so they probably all fit and `fit` comes back positive. The tool would then go on with an atlas of zeros, and the first sign of trouble would be debug text that does not appear.

Some inputs make this concrete. With "large", the present line gives `pixelHeight` the value 0 and carries on to read the font. With "24,5", which someone used to a decimal comma might type, it gives 24 and drops the rest. After the change both are refused before the font is read, with a message that quotes the argument and exit status 2. An argument of "13.5" gives 13.5 under the old line and the new code alike.

I want to parse with `strtod`, because its end pointer answers both questions that `atof` leaves open: whether any number was read, and whether anything is left over. `strtof` would be slightly shorter, but it rounds straight to float, whereas the present code rounds to double and then to float. In rare cases the two routes can differ in the last bit. Keeping the double and the cast means an accepted height has exactly the value it has today, so existing fonts do not shift.

The range check needs some care. The comparison is written as `!(value > 0.0 && value <= FLT_MAX)` so that NaN, for which both comparisons are false, is refused together with zero, negative numbers and infinity. The upper bound is tested on the double before the cast, because converting a value such as 1e300 to float is not well defined. At the other end, 1e-60 is above zero as a double but becomes 0 as a float, so the function tests the converted value as well. `FLT_MAX` needs `float.h`.

Parsing alone does not close the gap. "0.001" is a perfectly good positive number, yet at that size a glyph covers so little of a pixel that its coverage probably rounds to 0 everywhere. I could pick a minimum height, but any threshold would be a guess that depends on the font. Looking at the atlas asks the real question instead, so right after the bake I check whether it holds any nonzero byte when `fit` is positive. A failed fit keeps its own message, because the blank check does not apply there. One scan over the atlas should cost little beside baking and PNG encoding.

The two failures deserve different exit statuses. A malformed height is a mistake in the command line, so it returns 2 like the wrong argument count just above it. A blank atlas depends on the font as well as the height, so it returns 1 like the other bake failure. This second check also refuses a font whose glyphs for these codes are all empty, which I think is right, since the result could not show any text. The stricter parsing does affect scripts that pass something like "24px" or "24 " with a trailing space: those work today by accident and will now be told so.

A test should run the tool with "large", "24,5", "0", "-24", "nan" and "1e300", and expect status 2 and no output file for each. It should run "0.001" with an ordinary font and expect status 1 and, again, no output file. Finally, it should bake at 24 and 13.5 and compare the files byte for byte with those from the present tool. The comment at the top that describes the command line should state the new rule too, so that the requirement is written down where the arguments are.

@@ -3,6 +3,10 @@
 // 2048 x 2048 grey PNG.
 //
 //   font_bake <font.ttf> <out file> <pixel height>
+//
+// The pixel height is a single number above zero, such as 24 or 13.5. A height at which the
+// atlas comes out blank is an error, and no file is written.
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +53,26 @@
     out.insert(out.end(), (unsigned char*)data, (unsigned char*)data + size);
 }
 
+// Gives the same value as atof, but turns down text that is not wholly one number, and numbers
+// that are not above zero or do not fit a float.
+bool ParsePixelHeight(const char* text, float& pixelHeight) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN, which fails every comparison, is turned down too.
+    if (!(value > 0.0 && value <= FLT_MAX)) return false;
+    pixelHeight = (float)value;
+    // A tiny double can still become zero as a float.
+    return pixelHeight > 0.0f;
+}
+
+bool IsBlank(const std::vector<unsigned char>& atlas) {
+    for (const unsigned char coverage : atlas) {
+        if (coverage != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +80,11 @@
         fprintf(stderr, "usage: %s <font.ttf> <out file> <pixel height>\n", argv[0]);
         return 2;
     }
-    const float pixelHeight = (float)atof(argv[3]);
+    float pixelHeight = 0.0f;
+    if (!ParsePixelHeight(argv[3], pixelHeight)) {
+        fprintf(stderr, "font_bake: '%s' is not a usable pixel height\n", argv[3]);
+        return 2;
+    }
     std::vector<unsigned char> font;
     if (!ReadFile(argv[1], font)) {
         fprintf(stderr, "font_bake: cannot read %s\n", argv[1]);
@@ -67,6 +95,11 @@
     stbtt_bakedchar baked[kGlyphCount];
     const int fit = stbtt_BakeFontBitmap(font.data(), 0, pixelHeight, atlas.data(), kAtlasSize, kAtlasSize,
                                          kFirstCode, kGlyphCount, baked);
+    // Far below one pixel every glyph fits, but none leaves a mark in the atlas.
+    if (fit > 0 && IsBlank(atlas)) {
+        fprintf(stderr, "font_bake: %s bakes to a blank atlas at %g pixels\n", argv[1], pixelHeight);
+        return 1;
+    }
     // A negative result is the number of glyphs that did fit.
     if (fit <= 0) {
         fprintf(stderr, "font_bake: %s does not fit a %d x %d atlas at %g pixels\n", argv[1], kAtlasSize,
